When a check in the end-to-end print tests depends on CUPS or on pdfinfo, its failure says too little. A job that never reaches the queue's output file, or a cancellation that goes unreported, fails as a bare false condition. A pdfinfo run that fails only yields an empty page size. Such failures should explain themselves: what the output file holds, which message boxes appeared, how the cancel command ended, and why pdfinfo gave no size. These tests rely on outside programs, so a failure on a build machine must be understandable from its log. What the tests accept should stay the same.

The weak spot is the set of checks whose outcome is decided outside the program. Both tests that print to the real CUPS queue check `EXPECT_TRUE(arrived())`, after a loop of at most 600 waits of 100 ms. If the job does not come, the log holds the expression and the word false, after a minute of waiting. That does not tell a scheduler that wrote nothing from a job that came out incomplete or lacked the requested paper source.

The test of the silent queue has the same problem. It calls `QProcess::execute("cancel", ...)` and discards the result, then waits for a message box containing 取り消されました. If the `cancel` program is missing, `execute` returns -2, yet the reader sees a failed wait that looks like a fault in the program's job tracking. The following check on `status->partText(0)` does not print the text it examined either, although the earlier check of the same status part does.

`pdfPageSize` hides its cause in a third way. It ignores the result of `waitForFinished(30000)` and returns a default `QSizeF` when the pattern does not match. A default `QSizeF` is -1 by -1, so a missing pdfinfo reaches the caller as a width of -1. A comparison with an expected width then probably reports a wrong paper size, when in fact no page was measured.

For the output file I want one description that both CUPS tests share. `jobFileState` takes the path and the earlier modification time. It says whether the file was rewritten, how many bytes it has, and whether it contains each of three marks: `%%EOF`, the title comment and `/ManualFeed true`. The manual feed mark matters only to the test that chooses that source. Listing it for the other test as well is harmless if the comment says so, and it keeps the call short.

I considered making the waiting condition itself return the list of what is missing, so that the condition and its description could not drift apart. That would mean rewriting both wait loops and their lambdas, and so touching what the tests accept, for a gain that is only in the failure text. Leaving the conditions alone and streaming a description after them is the smaller step. The cost is that the file is read once more after the failed check, so a job arriving in that instant would be described as complete. Even then the text is informative, because it shows that the job was late and not lost.

For message boxes the fixture already offers `shown`, which answers only whether some text appeared. A failed wait needs the opposite view, namely which texts did appear, so `shownTexts` gives the count and then each text on its own line. I attach it to the arrival checks too, because `JobWatch` reports a stopped or aborted job only after the print command has returned. A check of `messages.empty()` made right after `print()` can therefore miss it. In the manual feed test that early check is bare, so it gets the same texts.

Take a scheduler that accepts the job but writes nothing, with an old output file of 5000 bytes that holds `%%EOF` and the title. At present the log shows only that `arrived()` is false. Afterwards it also says that the file is not rewritten since the print, that it has 5000 bytes, that it has the first two marks, and that it lacks `/ManualFeed true` if that text is absent. The modification time is the deciding fact, because the marks alone would suggest success.

Take pdfinfo missing from the machine as the second example. At present `pdfPageSize` silently returns -1 by -1. Afterwards `waitForFinished` gives false, the function records a failure with the path and `errorString()`, and it still returns the same empty size. If pdfinfo does finish but prints no page size, as with a damaged PDF, the failure carries its exit code and its standard error output. The comment above the call has to mention this reporting.

I stream the exit code of `cancel` and do not assert that it is zero. What the test promises is that the user is told about the cancellation, and the exit code only explains why that promise failed. The new failures in `pdfPageSize` are different, since they occur only where there is no usable size, and no caller can reasonably accept that as a measured page. A valid "Page size" line gives the same width and height as before.

No extra test case is needed, because the new text appears only on failure. What should be checked by hand is that it reads well, for example by running once with pdfinfo off the path and once with the queue's output held back. Missing files need no special branch in `jobFileState`: an absent file has no valid modification time before or after the print, so it should read as not rewritten, with 0 bytes and every mark lacking.

@@ -119,8 +119,32 @@
             [answer](QWidget* dialog) { control<QPushButton>(dialog, answer)->click(); });
     }
 
+    // The texts of the message boxes shown so far, to explain a failed check.
+    std::string shownTexts() const {
+        std::string texts = "message boxes: " + std::to_string(messages.size());
+        for (const MessageRequest& message : messages) {
+            texts += "\n  " + message.text.toStdString();
+        }
+        return texts;
+    }
+
     QString pdf;
 };
+
+// What a CUPS test queue's output file holds, to explain a job that did not
+// arrive. Only a print from manual feed is expected to have the last mark.
+std::string jobFileState(const QString& output, const QDateTime& before) {
+    const bool rewritten = QFileInfo(output).lastModified() != before;
+    const std::string content = test::readFile(output);
+    std::string state = output.toStdString();
+    state += rewritten ? " is rewritten" : " is not rewritten";
+    state += " since the print, " + std::to_string(content.size()) + " bytes";
+    for (const char* mark : {"%%EOF", "%%Title: (BELVORINE)", "/ManualFeed true"}) {
+        state += content.find(mark) != std::string::npos ? "\n  has " : "\n  lacks ";
+        state += mark;
+    }
+    return state + "\n";
+}
 
 std::string sjis(const char* utf8) {
     return toSjisLossy(QString::fromUtf8(utf8));
@@ -300,9 +324,13 @@
     // told, once.
     const int job = newestJob("BelvorineSilent", "BELVORINE");
     ASSERT_GT(job, 0);
-    QProcess::execute("cancel", {QStringLiteral("BelvorineSilent-%1").arg(job)});
-    EXPECT_TRUE(eventually([&] { return shown("取り消されました"); }));
-    EXPECT_TRUE(status->partText(0).contains("取り消されました"));
+    const int cancelResult =
+        QProcess::execute("cancel", {QStringLiteral("BelvorineSilent-%1").arg(job)});
+    EXPECT_TRUE(eventually([&] { return shown("取り消されました"); }))
+        << "cancel of job " << job << " returned " << cancelResult << "\n"
+        << shownTexts();
+    EXPECT_TRUE(status->partText(0).contains("取り消されました"))
+        << status->partText(0).toStdString();
     JobWatch::setPollIntervalForTesting(2000);
 }
 
@@ -388,7 +416,7 @@
     for (int i = 0; i < 600 && !arrived(); ++i) {
         QTest::qWait(100);
     }
-    EXPECT_TRUE(arrived());
+    EXPECT_TRUE(arrived()) << jobFileState(output, before) << shownTexts();
     // The order has two lines, so two store rows.
     EXPECT_EQ(orderStore().rowCount(), 2);
 }
@@ -398,15 +426,24 @@
 // Width and height of a PDF's first page in points (pdfinfo).
 QSizeF pdfPageSize(const QString& file) {
     QProcess process;
-    // Runs pdfinfo and reads the "Page size: W x H pts" line. If pdfinfo fails or prints no such
-    // line, an empty QSizeF comes back.
+    // Runs pdfinfo and reads the "Page size: W x H pts" line. If pdfinfo does not finish or
+    // prints no such line, the reason is reported as a failure and an empty QSizeF comes back.
     process.start(QStringLiteral("pdfinfo"), {file});
-    process.waitForFinished(30000);
+    if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdfinfo on " << file.toStdString()
+                      << " did not finish: " << process.errorString().toStdString();
+        return QSizeF();
+    }
     // static, so the pattern is compiled only once.
     static const QRegularExpression size(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)"));
     const auto match = size.match(QString::fromUtf8(process.readAllStandardOutput()));
-    return match.hasMatch() ? QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble())
-                            : QSizeF();
+    if (!match.hasMatch()) {
+        ADD_FAILURE() << "pdfinfo on " << file.toStdString() << " gave no page size, exit code "
+                      << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+        return QSizeF();
+    }
+    return QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
 }
 
 }  // namespace
@@ -458,7 +495,7 @@
     const QDateTime before = QFileInfo(output).lastModified();
     enterOrder();
     print();
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages.empty()) << shownTexts();
     // Other jobs go to the same file: wait for this one, from manual feed.
     auto arrived = [&]() {
         const std::string content = test::readFile(output);
@@ -470,7 +507,7 @@
     for (int i = 0; i < 600 && !arrived(); ++i) {
         QTest::qWait(100);
     }
-    EXPECT_TRUE(arrived());
+    EXPECT_TRUE(arrived()) << jobFileState(output, before) << shownTexts();
 }
 
 TEST_F(TypicalRun, ThePageSetupRebuildsTheCaptionFromTheFormatName) {
